The output folder tests describe the picture tool they run by its name, what it makes and its default folder. They leave out the lines for options of the tool's own, so a tool whose help lost those lines would still pass. Please cover a tool that has such options. Its help, asked for either way, should give the option lines along with the usual text. An option still in the command line when the folder is read should be a usage error that makes no folder, and a command line without options should go on silently.

takeFolder() is the one way these tests reach shots::takeOutputFolder. It builds the tool description on the spot from the name "clockshots", the line "Draws clocks." and the default folder it receives. The Tool struct has a fourth member, options, which defaults to nullptr and carries the lines that --help gives for options of the tool's own. The call leaves this member out, so takeOutputFolder gets a null options pointer whatever command line a test passes.

This leaves a documented part of the interface without any check. A picture tool that sets options relies on its help to mention them, because the folder reading does not otherwise know about them. If takeOutputFolder stopped printing those lines, or printed only the first one, these tests could not notice, since they have no way to supply option text. The gap is in the helper first, and in the missing cases second.

I give takeFolder() a third parameter, const char* options, with nullptr as its default, and pass it on as the fourth member of the tool. The default equals the member's own default, so a call with two arguments describes exactly the same tool as before. The type follows the member too, which keeps the null case expressible. A std::string parameter would turn "no options" into an empty text, and that is a different input.

I considered adding a field for the options to the existing table of calls, but a separate test suits the subject better. The help of a tool with options has to be searched for several pieces of text at once, whereas the wrong command lines need a check that the folder is still missing. That second check also depends on order, because the folder must not exist until the last step makes it. A test with its own TempFolder makes this order plain. The comment that speaks of "the test" walking a table has to say "the first test" once there are two, and it should describe the second one.

For the help, I use two option lines, "--night    Draws them at night." and "--hands N  Draws clocks with N hands.", and look for each one separately. Two lines show that the text is not cut after the first. Consider the arguments {"clockshots", "--help"}. Under the present lines the tool carries a null options pointer, so neither text can be expected on standard output. Under the new lines the tool carries both texts, the status should be 0, and outcome.out should contain both, together with "usage: clockshots" and "Draws clocks.". The same holds for "-h".

I keep those expectations deliberately loose about layout. The declaration says that help gives the option lines, but it does not say where they stand relative to the other text, or whether the usage line itself changes for a tool that has options. I therefore look only for the start of the usage line and compare no complete output. Standard error is a different matter: help belongs on standard output, so outcome.err must be empty.

The other half of the contract is that the tool takes its own options out of the command line before the folder is read. An option that is still there is then a wrong command line, even though the help names it. I try "--night" alone, "--night" followed by a folder, and "--hands", "3" followed by a folder. All three calls have a default folder as well, so "--night" alone also shows that the default is not quietly used instead. Each should give status 2, a usage text on standard error and nothing on standard output. The folder must not exist afterwards, because a refused command line should leave no trace on the disk.

Finally, a tool with options must still work when its command line holds none, which is also what remains after it has taken them out. With {"clockshots", folder} and an empty default, I expect no status, outcome.folder equal to the path, a directory at that path and silence on both streams. This protects against an implementation that prints the option lines on every run instead of only for help. It comes last because it makes the folder whose absence the earlier checks rely on.

Nothing outside the tests needs to change, because Tool already declares the member and CommandLine already accepts any list of strings. The implementation of takeOutputFolder probably prints the options text as it stands, and I rely on no more than each line appearing unbroken. The comment at the top says what the command line tests cover, so it should mention the option lines in the help as well.

@@ -1,5 +1,6 @@
 // The picture tools' command line: the folder the pictures go to, made when it is missing; help on
-// standard output, and a usage error for anything else.
+// standard output, with the lines of the tool's own options when it has any, and a usage error for
+// anything else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,20 +19,23 @@
 // Calls shots::takeOutputFolder with made-up command lines and checks what comes back: no status
 // when the tool may go on, otherwise its exit status, with the folder and the text printed.
 // takeFolder() captures both output streams around one call and packs the results into an Outcome.
-// The test then walks a table of calls whose rows share one temporary folder, so what an earlier
-// row makes is still there for a later one.
+// The first test walks a table of calls whose rows share one temporary folder, so what an earlier
+// row makes is still there for a later one. The second gives the tool options of its own.
 struct Outcome {
     std::optional<int> status;
     std::string folder, out, err;
 };
 
-Outcome takeFolder(std::vector<std::string> arguments, const std::string& defaultFolder) {
+// `options` are the lines on the tool's own options, null for a tool without any.
+Outcome takeFolder(std::vector<std::string> arguments, const std::string& defaultFolder,
+                   const char* options = nullptr) {
     CommandLine line(std::move(arguments));
     Outcome outcome;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     outcome.status = shots::takeOutputFolder(line.argc(), line.argv(),
-                                             {"clockshots", "Draws clocks.", defaultFolder}, outcome.folder);
+                                             {"clockshots", "Draws clocks.", defaultFolder, options},
+                                             outcome.folder);
     // Both captures end before the caller checks anything, so failure messages reach the real
     // output.
     outcome.out = testing::internal::GetCapturedStdout();
@@ -85,4 +89,48 @@
     }
 }
 
+// A tool takes its own options out of the command line before the folder is read. One that is still
+// there is a wrong command line, even though the help names it.
+TEST(OutputFolder, HelpGivesTheToolsOwnOptionsAndNoneIsReadWithTheFolder) {
+    TempFolder temp("mirvaldex-output-folder-");
+    const std::string folder = temp.file("pictures");
+    const std::string night = "--night    Draws them at night.";
+    const std::string hands = "--hands N  Draws clocks with N hands.";
+    const std::string options = "  " + night + "\n  " + hands + "\n";
+
+    const std::vector<std::string> helpTexts = {"usage: clockshots", "Draws clocks.", night, hands};
+    for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
+        const Outcome outcome = takeFolder({"clockshots", help}, folder, options.c_str());
+        EXPECT_EQ(outcome.status, 0);
+        for (const std::string& text : helpTexts) {
+            EXPECT_NE(outcome.out.find(text), std::string::npos) << text << "\nnot in:\n" << outcome.out;
+        }
+        EXPECT_EQ(outcome.err, "");
+    }
+
+    // The default folder must not stand in for a command line that is refused.
+    const std::vector<std::string> leftOver[] = {
+        {"clockshots", "--night"},
+        {"clockshots", "--night", folder},
+        {"clockshots", "--hands", "3", folder},
+    };
+    for (const std::vector<std::string>& arguments : leftOver) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = takeFolder(arguments, folder, options.c_str());
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_NE(outcome.err.find("usage: clockshots"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+
+    // Last, since it makes the folder: without an option the tool goes on and says nothing.
+    const Outcome outcome = takeFolder({"clockshots", folder}, "", options.c_str());
+    EXPECT_FALSE(outcome.status.has_value());
+    EXPECT_EQ(outcome.folder, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+}
+
 }  // namespace
